When a check on the printed page texts fails in the batch window test that prints selected rows and then all rows, the output says only that a condition was false. Its failure text should name the wanted text, the page and what that page carries. A print-all run that does not end as printed should also show the messages the window gave, so a failure can be understood without a debugger.

The selected-rows test reads the printed pages back through `pageTexts`, which returns the list of texts for one zero-based page, and then calls `contains` on that list inside `EXPECT_TRUE` or `EXPECT_FALSE`. By then the list has been reduced to a plain `bool`, so GoogleTest can report only the expression and the values true and false. A wrong row order, a missing page and a weight taken from the wrong source all give the same kind of failure text. The print-all step has a similar gap: its `ASSERT_EQ` on `rep.outcome` has no message, although the window's messages can be read through `home.answers().messages()`.

I want the failure text to come from the place where the page list is still known. A helper that returns `::testing::AssertionResult` does that: it makes the same exact-match decision as `contains` and carries a sentence with it. I could instead stream the joined page list after each of the five checks, but that repeats the page number and the join in every line, and the number in the message could drift from the number in the check. Keeping `pageTexts` as the collector and putting `drawnOnPage` on top of it leaves one definition of what belongs to a page.

Suppose page 1 of the first job carried only 一号 and 9.9. Today the check for 三号 fails with the expression, an actual value of false and an expected value of true. With the helper, the output also says "'三号' is not on page 1, which carries: 一号|9.9", which points at the wrong row straight away. In the print-all part, if 9.9 were still drawn on page 1 beside 二号, the `EXPECT_FALSE` would say that '9.9' is on page 1 and list that page's texts. For this reason the success result needs a sentence too: GoogleTest keeps the message when it negates an `AssertionResult`, and that message is what a failing `EXPECT_FALSE` prints.

An empty page deserves its own wording, because a sentence ending in an empty list looks like a formatting mistake. The helper therefore says that the page carries no text and names the text it looked for. The outcome for such a page stays as it is now: a check for a wanted text fails, and a check that a text is absent passes. The comment above `pageTexts` currently explains that the `contains()` checks simply fail on an empty list; that remark has to go, since those checks now go through the helper.

None of the five page checks is loosened: the pages, the texts and the expected truth values are the same, and the print-all outcome is still asserted against `BatchRunReport::Printed`. Only the text of a failure changes, so a passing run should look the same as before. I do not add a test for the helper itself, because its decision is exercised in both directions by the existing checks. The window's messages are joined with `|`, and I use the same separator for the page texts.

@@ -50,8 +50,7 @@
 }
 
 // Collects in recording order every text the surface drew on the given zero-based page and skips
-// texts of other pages; a page with nothing on it yields an empty list, so the contains() checks
-// simply fail.
+// texts of other pages; a page with nothing on it yields an empty list.
 QStringList pageTexts(const RecordingSurface &s, int page)
 {
     QStringList out;
@@ -59,6 +58,24 @@
         if (t.page == page)
             out << t.text;
     return out;
+}
+
+// Tells whether exactly this text was drawn on the given zero-based page. Both results carry a
+// sentence with the texts of that page, so a failing EXPECT_TRUE or EXPECT_FALSE shows what was
+// printed there.
+::testing::AssertionResult drawnOnPage(const RecordingSurface &s, int page, const QString &text)
+{
+    const QStringList drawn = pageTexts(s, page);
+    const std::string wanted = text.toStdString();
+    if (drawn.isEmpty())
+        return ::testing::AssertionFailure()
+               << "page " << page << " carries no text; looked for '" << wanted << "'";
+    const std::string all = drawn.join(u'|').toStdString();
+    if (drawn.contains(text))
+        return ::testing::AssertionSuccess()
+               << "'" << wanted << "' is on page " << page << ", which carries: " << all;
+    return ::testing::AssertionFailure()
+           << "'" << wanted << "' is not on page " << page << ", which carries: " << all;
 }
 
 // Each test starts from a fresh temporary home holding a waybill form with a sender and a weight
@@ -139,9 +156,9 @@
     // page 1 is 三号, printed with the form's weight.
     ASSERT_EQ(surface.jobs().size(), 1u);
     EXPECT_EQ(surface.jobs()[0].pages, 2);
-    EXPECT_TRUE(pageTexts(surface, 0).contains(u8("一号")));
-    EXPECT_TRUE(pageTexts(surface, 1).contains(u8("三号")));
-    EXPECT_TRUE(pageTexts(surface, 1).contains(u8("9.9")));
+    EXPECT_TRUE(drawnOnPage(surface, 0, u8("一号")));
+    EXPECT_TRUE(drawnOnPage(surface, 1, u8("三号")));
+    EXPECT_TRUE(drawnOnPage(surface, 1, u8("9.9")));
     EXPECT_TRUE(window->button(u8("btStartPrintAll"))->isEnabled());
 
     // The recorded jobs are cleared so that jobs()[0] below is the print-all job and not the
@@ -151,10 +168,10 @@
     // With the column visible again, print-all prints all three listed rows; page 1 is now 二号 and
     // carries its own weight 二号重 rather than 9.9.
     rep = window->btStartPrintAllClick();
-    ASSERT_EQ(rep.outcome, BatchRunReport::Printed);
+    ASSERT_EQ(rep.outcome, BatchRunReport::Printed) << home.answers().messages().join(u'|').toStdString();
     EXPECT_EQ(surface.jobs()[0].pages, 3);
-    EXPECT_TRUE(pageTexts(surface, 1).contains(u8("二号重")));
-    EXPECT_FALSE(pageTexts(surface, 1).contains(u8("9.9")));
+    EXPECT_TRUE(drawnOnPage(surface, 1, u8("二号重")));
+    EXPECT_FALSE(drawnOnPage(surface, 1, u8("9.9")));
     // The form shows the last row; its sender stays.
     EXPECT_EQ(form->text(u8("zdSKR")), u8("三号"));
     EXPECT_EQ(form->text(u8("zdHKR")), u8("示例寄件公司"));
